When a statement fails because the database is busy, the disk is full, the file cannot be written or the disk reports a read or write error, the user sees only English text from the driver and SQLite. That tells a cook nothing about what to do. Such error texts should open with a short Polish explanation and keep the technical text after it. This includes the error text given when a new file is created. Damage that SQLite reports through an extended result code should also count as damage. The value of lastErrorCode() must not change.

The text of a database failure is built in describe(). It takes databaseText(), falls back to text(), and puts driverText() in front when the message does not already contain it. Nothing in it looks at nativeErrorCode(), so the result is always the technical wording. The class already treats one kind of failure differently: setError() stores Backup::damagedText(m_path) when the file is damaged, so the user reads an explanation. A busy database or a full disk is at least as likely in daily use, and there the user can do something about it, yet she gets only the raw text.

Take an error whose native code is "5", whose driver text is "Unable to fetch row" and whose database text is "database is locked". Today describe() returns "Unable to fetch row: database is locked". With the change it returns "Baza danych jest zajęta; spróbuj ponownie za chwilę: Unable to fetch row: database is locked". The old text survives whole at the end, which matters for anyone diagnosing the problem and for any check that looks for a fragment of SQLite's message.

The second weakness is in isDamaged(), which compares m_lastErrorCode with the exact texts "11" and "26". SQLite also has extended result codes, which keep the primary code in the low eight bits and put the detail above them. Current versions of Qt's SQLite driver probably pass those extended codes on by default. A damaged index is then reported as 779, which is three times 256 plus 11. Today "779" equals neither text, so isDamaged() answers false. Reduced to its primary code it is 11, and the answer becomes true.

Both needs therefore rest on the same step, so I want one small helper that turns the code text into a primary code with toInt() and a mask of 0xff. An empty code becomes 0, which matches none of the named codes. An error raised by Qt itself without a native code thus keeps its present text and is not taken for damage. The explanations would miss many cases without the mask, because a failed write to disk usually arrives as 778 and not as a plain 10.

I considered putting the explanation into setError(), since the code is already passed there. However, createEmptyFile() is static and writes describe() straight into the caller's error text, so it would miss out, and a full disk is a realistic failure when a new database is made. The failed connect in open() probably passes no code to setError() either, which would have to be checked. Every QSqlError that becomes text goes through describe(), and the error carries its own code, so describe() is the right place. The statement functions then need no change of their own.

The wording has to be true for the whole family of codes behind each primary code. For code 5 I do not blame another program. The automatic backup can use a connection of its own in another thread, and SQLite also answers busy to a COMMIT while other statements are unfinished. "Baza danych jest zajęta" holds in all these cases. For code 8 I avoid saying that the file is read-only, because one of its extended codes means that the file was moved. The text says only that changes cannot be saved.

Code 6 is close to code 5 but means something else: a conflict inside the program's own connection or a shared cache. Waiting does not cure it, so advice to try again would mislead, and I leave its text as it is. Syntax errors and constraint violations also keep their present text, because they are matters for a programmer and not for the person at the screen. Codes 11 and 26 get no explanation in the helper either, since setError() already replaces the whole message for damage.

For callers, lastErrorCode() keeps returning exactly what the driver gave, because the reduction happens only at the point of comparison. lastError() becomes longer for the four kinds of failure, and so does the text from createEmptyFile(). isDamaged() becomes true in some cases where it was false. DatabaseFile asks it when deciding how to treat a file, and recognising a damaged index there matches what the header promises. The function's comment speaks of comparing two code texts, so it has to be rewritten.

The combination of texts in setError() stays the same. When a caller supplies its own opening words, the order is those words, then the explanation, then the technical text. I note in the comment there that the detail may already begin with the user's words, so that nobody later adds a second explanation at that level.

A test should hold a write lock through one connection, give a second one a short busy timeout and check that a write fails with a text that starts with the Polish words and still contains "database is locked". A page limit set with PRAGMA max_page_count can provoke code 13 without filling a real disk. A constraint violation should show that other errors gain no prefix. The extended damage code is harder to provoke, but a table whose index has been corrupted on purpose may serve.

@@ -5,7 +5,8 @@
  * execPrepared() and select(), which bind values by position and record each failure through
  * setError() into lastError() and lastErrorCode(). Transaction guards share the object's depth
  * counter, so the outermost guard issues BEGIN IMMEDIATE and inner ones use savepoints; close()
- * drops the connection and resets that depth.
+ * drops the connection and resets that depth. The text of a failure the user can act on, such as
+ * a busy database or a full disk, opens with a few words in her language; see plainReason().
  */
 #include "core/database.h"
 
@@ -34,8 +35,43 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// SQLite's primary result codes that this file tells apart.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteReadOnly = 8;
+constexpr int sqliteIoError = 10;
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteFull = 13;
+constexpr int sqliteNotADatabase = 26;
+
+// An extended code keeps its primary code in the low eight bits, e.g. 778 (a failed write) is a
+// kind of 10. An empty code gives 0, which is no error of SQLite's.
+int primaryCode(const QString &nativeCode)
+{
+    return nativeCode.toInt() & 0xff;
+}
+
+// What a failure means to the user, or an empty text when SQLite's message is all there is to say.
+// Code 6 is left out on purpose: it is a conflict within the program, and waiting does not help.
+// Damage is not here either, as setError() gives it a whole message of its own.
+QString plainReason(const QString &nativeCode)
+{
+    switch (primaryCode(nativeCode)) {
+    case sqliteBusy:
+        return QStringLiteral("Baza danych jest zajęta; spróbuj ponownie za chwilę");
+    case sqliteReadOnly:
+        return QStringLiteral("Nie można zapisać zmian w pliku bazy danych");
+    case sqliteIoError:
+        return QStringLiteral("Błąd dysku przy odczycie lub zapisie");
+    case sqliteFull:
+        return QStringLiteral("Brak wolnego miejsca na dysku");
+    default:
+        return QString();
+    }
+}
+
 // Prefers SQLite's own message and falls back to Qt's combined text. The driver's text goes in
 // front only when the message does not already hold it, so the same words never appear twice.
+// The user's words from plainReason(), if any, come before both.
 QString describe(const QSqlError &error)
 {
     QString text = error.databaseText();
@@ -43,7 +79,11 @@
         text = error.text();
     if (!error.driverText().isEmpty() && !text.contains(error.driverText()))
         text = error.driverText() + QStringLiteral(": ") + text;
-    return text.trimmed();
+    text = text.trimmed();
+    const QString reason = plainReason(error.nativeErrorCode());
+    if (!reason.isEmpty())
+        text = reason + QStringLiteral(": ") + text;
+    return text;
 }
 
 } // namespace
@@ -69,9 +109,10 @@
 
 bool Database::isDamaged() const
 {
-    // Compares against the two native codes that the header describes as a damaged file or no
-    // database; the code is text because nativeErrorCode() gives text.
-    return m_lastErrorCode == QLatin1String("11") || m_lastErrorCode == QLatin1String("26");
+    // Judged by the primary code, so that an extended one, e.g. 779 for a damaged index, counts as
+    // damage too; m_lastErrorCode itself keeps the code as the driver gave it.
+    const int code = primaryCode(m_lastErrorCode);
+    return code == sqliteCorrupt || code == sqliteNotADatabase;
 }
 
 bool Database::isOpen() const
@@ -92,6 +133,7 @@
         m_lastError = Backup::damagedText(m_path);
         return;
     }
+    // A detail from describe() already opens with the user's words where there are any.
     // With both parts the message reads "what: detail"; with an empty detail it is what alone, and
     // with an empty what it is detail alone.
     if (what.isEmpty())
